Five tests in the card table fixture start from the same table, with a single module in slot 1, and each spells out that set-up by hand. The tests that go on to edit an axis's settings or motion parameters also repeat the same declare-then-fetch steps to obtain a copy. This repetition hides what sets each test apart: the axis mask, the scripted output or the field being changed. Please state the shared starting point and the per-axis copying once, so that each test shows mainly its own case. Test names, checks and expected values must stay as they are.

Five tests open with the same two facts: the driver reports one module in slot 1, and the table is built for one module. Each writes this as driver.SetModules({1}) and table.Build(1). The two values have to agree, because the argument of Build is the number of modules to scan and the list given to SetModules decides what the scan finds. Nothing in these lines says that they belong together, so a reader has to check the pair again in every test.

The second repetition is the copy that gets edited. The table's getters fill an out parameter, so a test declares an AxisSettings or a MotionParams and then calls the getter with slot 1, a mask and that variable. In these tests the slot is always 1 and only the mask differs: 2 after the reset, 1 in the test about uncompared fields, 6 and 12 in the test about masks with several bits. The mask is the interesting part, yet it sits in the middle of boilerplate.

The fixture is the natural home for both, since it already owns driver and table and already has SettingCalls as a small helper. I add BuildWithSlotOne for the set-up, and CopyAxisSettings and CopyMotionParams for the two per-axis reads. Each copy helper takes only the mask and returns the filled struct, so a test can declare and initialise its variable in one line. The interpolation parameters belong to a module and not to an axis, so they do not fit this pair, and I leave their getter to be called directly.

I considered building the table in the fixture's constructor or in SetUp. That would be shorter still, but the same fixture also serves tests that need other modules, and the servo test has to script an output before the build. A second fixture for the slot 1 tests would avoid the first problem, but it would change the full names of those tests, which somebody may use in a filter. An explicit call keeps the names and leaves the moment of the build visible in the test.

That moment matters most in ServoStateIsOnOnlyForAnOutputOfOne. It scripts kv4mx_get_out1_status to answer 2 and then builds, expecting servoOn to be 0. If the build came first, the recorder would answer with its built-in output of 0, and servoOn would probably be 0 as well. The test would then still pass without showing anything about the value 2. So the call to BuildWithSlotOne goes after SetOutputs, exactly where table.Build(1) stands today, and the helper's comment says that such scripting comes first. Moving SetModules down next to the build is harmless, because it only stores the list that a later scan reads.

The copy helpers must return by value. Returning a reference to the record would look cheaper, but a test that sets m.accel would then change the table itself, and the following store would compare the record with itself and find no difference. With a value, the edit stays in the caller's variable until StoreMotionParams is called, which is the situation the tests are about. The structs hold plain integers, so the copy costs nothing worth discussing.

I also keep the helpers on the getters and not on table.Record(1).axes[i], even though the fixture could reach the record directly. The getter takes a mask, and resolving a mask such as 6 is part of what MaskWithSeveralBitsAddressesTheLowest exercises. Reading the record by index would move that decision into the test code and drop the getter from the path. The helper therefore passes axisMask on untouched, and its comment explains why.

Take mask 6 as an example. Today the test declares m, calls table.GetMotionParams(1, 6, m), sets accel to 4321 and stores with mask 6. It then expects 4321 in motion[1] and the default 80000 in motion[2]. With the helper, CopyMotionParams(6) makes the same getter call on a default-constructed MotionParams and returns the result, so the store receives the same values and both expectations hold as before.

The reset test behaves the same way. CopyAxisSettings(2) fetches the settings for mask 2 from slot 1, and the first store of that unchanged copy must still produce exactly one pulse mode call, because the axis has not been applied yet. The helper only reads, so it adds no setting calls and SettingCalls() still reports 1. In StoresForASlotWithoutModuleDoNothing only the set-up changes: the build still happens before ClearCalls, so the calls it makes are still removed before the stores are checked.

No new case is needed, because the helpers make the same calls on the table as the tests do today, and the existing expectations already pin down the independence of the copy. I put no assertions into the helpers, so a failing check is still reported at its own line in the test. Both copy helpers can be const, like SettingCalls, because the getters are const members of CardTable. Nothing outside the fixture has to change, and no include is missing, since the settings types already come in with the table's header.

@@ -25,6 +25,28 @@
     // One pulse mode call is made for each apply of axis settings, so this count tells how often
     // settings went out.
     size_t SettingCalls() const { return driver.CallsTo("kv4mx_set_pulse_mode").size(); }
+
+    // The starting point of the tests that need one module only: a table built with slot 1 alone.
+    // Whatever the build has to read, such as a scripted output, is set on the driver before this.
+    void BuildWithSlotOne() {
+        driver.SetModules({1});
+        table.Build(1);
+    }
+
+    // The two helpers below return slot 1's values for the axis that `axisMask` names, as a copy to
+    // change and store back. They use the table's getters and not Record, so that the table itself
+    // resolves the mask.
+    AxisSettings CopyAxisSettings(uint32_t axisMask) const {
+        AxisSettings s;
+        table.GetAxisSettings(1, axisMask, s);
+        return s;
+    }
+
+    MotionParams CopyMotionParams(uint32_t axisMask) const {
+        MotionParams m;
+        table.GetMotionParams(1, axisMask, m);
+        return m;
+    }
 };
 
 TEST_F(CardTableTest, BuildsOneRecordPerModuleIndexedBySlot) {
@@ -61,11 +83,10 @@
 }
 
 TEST_F(CardTableTest, ServoStateIsOnOnlyForAnOutputOfOne) {
-    driver.SetModules({1});
     // An output of 2 is not zero but still reads as off, so the state is a comparison with 1 and
     // not a test for nonzero.
     driver.SetOutputs("kv4mx_get_out1_status", {2});
-    table.Build(1);
+    BuildWithSlotOne();
     EXPECT_EQ(table.Record(1).axes[0].servoOn, 0);
 }
 
@@ -109,11 +130,9 @@
 }
 
 TEST_F(CardTableTest, StoreAfterResetAppliesOnceThenOnlyOnChange) {
-    driver.SetModules({1});
-    table.Build(1);
-    AxisSettings s;
+    BuildWithSlotOne();
     // Axis 2 is a mask, not an index: it names the second axis, found at axes[1] in the record.
-    table.GetAxisSettings(1, 2, s);
+    AxisSettings s = CopyAxisSettings(2);
 
     table.StoreAxisSettings(1, 2, s);  // identical, but never applied since the reset
     EXPECT_EQ(SettingCalls(), 1u);
@@ -135,14 +154,12 @@
 }
 
 TEST_F(CardTableTest, StoreWithOnlyUncomparedFieldsChangedKeepsTheTable) {
-    driver.SetModules({1});
-    table.Build(1);
+    BuildWithSlotOne();
     // Set directly in the record, so that a store which wrongly goes through shows up as this flag
     // falling back to 0.
     table.Record(1).motion[0].moving = 1;
 
-    MotionParams m;
-    table.GetMotionParams(1, 1, m);
+    MotionParams m = CopyMotionParams(1);
     m.moving = 0;
     m.range.maxSpeed = 7;
     table.StoreMotionParams(1, 1, m);
@@ -164,8 +181,7 @@
     table.StoreInterpParams(1, p);
     EXPECT_EQ(table.Record(1).interp.mainAxis, 4);
 
-    AxisSettings s;
-    table.GetAxisSettings(1, 1, s);
+    AxisSettings s = CopyAxisSettings(1);
     table.StoreAxisSettings(1, 1, s);  // first apply
     s.filterMask = 0x1F;               // masks and `applied` are not compared
     s.intFactorMask = 0x80;
@@ -178,20 +194,17 @@
 }
 
 TEST_F(CardTableTest, MaskWithSeveralBitsAddressesTheLowest) {
-    driver.SetModules({1});
-    table.Build(1);
-    MotionParams m;
+    BuildWithSlotOne();
     // Mask 6 is binary 110, whose lowest set bit is 2, so both the read and the store use index 1
     // and leave index 2 at its default.
-    table.GetMotionParams(1, 6, m);
+    MotionParams m = CopyMotionParams(6);
     m.accel = 4321;
     table.StoreMotionParams(1, 6, m);
     EXPECT_EQ(table.Record(1).motion[1].accel, 4321);
     EXPECT_EQ(table.Record(1).motion[2].accel, 80000);
 
-    AxisSettings s;
     // Mask 12 is binary 1100; the lowest set bit is 4, which is index 2.
-    table.GetAxisSettings(1, 12, s);
+    AxisSettings s = CopyAxisSettings(12);
     s.pulseMode = 4;
     table.StoreAxisSettings(1, 12, s);
     EXPECT_EQ(table.Record(1).axes[2].pulseMode, 4);
@@ -201,8 +214,7 @@
 }
 
 TEST_F(CardTableTest, StoresForASlotWithoutModuleDoNothing) {
-    driver.SetModules({1});
-    table.Build(1);
+    BuildWithSlotOne();
     // Build has already made driver calls, and they must go before the check that the stores make
     // none.
     driver.ClearCalls();
